The slowing device goes through its whole life in silence. When it runs without a smoke picture or without its looping sound, nothing says so or gives the likely cause. A battle log also cannot tell which enemy set a device off, how long it ran, or whether it was destroyed mid-smoke. Please have the device report its start, its end, a teardown while running, an ignored second start, and a missing picture or sound on stderr. Each line should identify the device. Nothing should be written every frame, and gameplay must stay exactly as it is.

The device has two phases, and every step between them is silent today. `update` calls `excute` when an enemy comes within `kTriggerRadius`, `excute` starts the loop and the smoke, and `excuteOver` stops both and takes the item out of the world. None of these writes anything, so a device that behaves oddly in a battle can only be understood by stepping through it.

The most awkward spot is the block in `excute` that puts the smoke on the map. It needs a loaded particle system, a current world and a map in that world. If any of the three is missing, the block is skipped and `m_isActive` is still set to true. That is deliberate, because the slowing does not depend on the picture. The result, however, is a device that slows enemies with nothing on screen, and the three causes look identical from outside. The particle loader logs its own failure, but it does not know which device asked, and a missing world or map is not reported by this block at all.

The sound has a similar gap. `playSound` returns -1 when nothing was started, and `m_soundId` simply keeps that value. The sound manager has a player switch, and it also has a limiter that does not start the same effect file twice within 0.1 s. The call here does not pass `ignoreLimit`, so two devices set off in the same frame probably leave the second one mute for its entire run. With the switch off, silence is expected; with it on, silence deserves a look. I therefore print the state of `isSoundOn()` next to the fact that no sound started, and I do not claim a more exact cause than that.

For the output I use a small local helper that formats a message and writes one line to stderr, prefixed with the device's map position. Position is the useful identity here, because `m_id` is the item kind and would be the same for every slowing device. The program probably has a logging facility of its own, since other classes are documented as logging their failures, but this code does not use one, so I stay with the standard library. If a common logger should be preferred, only the helper has to change.

Where to log matters as much as what to log. The enemy loop applies a fresh slow-down for every enemy in the smoke on every frame, so a line there would bury everything else. I log only at the turns of the device's life. A total of slowed enemies would be nice in the closing line, but it needs a counter in the class, and the header stays as it is. A static counter in this file would mix the numbers of several devices, so I leave the total out.

The trigger line belongs in `update` and not in `excute`, because only the loop knows the enemy and its distance. I write it just before the call to `excute`, so the cause comes ahead of its consequences. `excute` then ends with a summary line giving the time already used, the duration, the slow value, whether there is a picture, and the sound handle. I include the time used because `excute` is public and something other than the loop may start a device whose `m_elapsedTime` is not zero.

Take a device at (425, 275) and an enemy with id 7 at distance 19.4, with sound and picture both available. Today that produces no output. Afterwards stderr shows "set off by enemy 7 at distance 19.4" and then "running, 0.00 of 8.0 s used, slow value 0.80, picture yes, sound 3" if the handle is 3 and the device has its usual values. If the world has no map, a line saying "no smoke picture, the world has no map" comes between those two, and the summary says "picture no". An enemy at exactly 20 still does nothing, because the comparison with `kTriggerRadius` is strict and I keep it.

The ending needs care with order. `excuteOver` clears `m_isActive`, so the closing line has to be written first, while the flag still tells a finished run from a call on a device that is not running. If `m_elapsedTime` is 8.5 at that moment, the line reads "over after 8.50 of 8.0 s", which also exposes a long last frame. In the destructor I log only while `m_isActive` is true. After a normal end the flag is false, so the later destruction adds no second closing line, and an unused device disappears without comment.

The guard at the top of `excute` also gets a line, because a second start with the smoke on is a caller's mistake worth seeing. The guard looks at `m_smoke`, so a second call on a device that runs without a picture still goes through. That is existing behaviour and I do not alter it here, but such a call now shows up as a second "running" line for the same position.

A test that captures stderr should pin down the order of the trigger and running lines, exactly one closing line for a complete run, and a teardown line only for a device destroyed while active. It should also run several frames with an enemy inside the smoke and check that they add no output. Existing expectations about `m_isActive`, `m_soundId` and `m_smoke` should hold as before, since the new code only reads these members.

@@ -6,6 +6,8 @@
  */
 #include "battle/units/GAMEItemJianSuZhuangZhi.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "battle/units/GAMEEffectSlowDown.h"
@@ -16,7 +18,25 @@
 #include "data/GAMESoundManage.h"
 #include "platform/ParticleSystem.h"
 
+namespace {
+
+// One line on stderr about one device; its map position tells it from the others of the battle.
+// For the turns of a device's life only, not for what happens every frame.
+void logDevice(const GAMEItemJianSuZhuangZhi& device, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const bw::Vec2 p = device.position();
+    std::fprintf(stderr, "JianSuZhuangZhi (%.0f, %.0f): %s\n", p.x, p.y, text);
+}
+
+} // namespace
+
 GAMEItemJianSuZhuangZhi::~GAMEItemJianSuZhuangZhi() {
+    // After a normal end m_isActive is false, and excuteOver has logged the end already.
+    if (m_isActive) logDevice(*this, "torn down after %.2f of %.1f s", m_elapsedTime, m_duration);
     // A battle torn down while the smoke is on must not leave the loop playing.
     if (m_soundId >= 0) GAMESoundManage::getInstance()->stopSound(m_soundId);
 }
@@ -52,7 +72,10 @@
         if (e->isOutOfPlay()) continue;
         const float d = distanceTo(e->position());
         if (!m_isActive) {
-            if (d < kTriggerRadius) excute();
+            if (d < kTriggerRadius) {
+                logDevice(*this, "set off by enemy %d at distance %.1f", e->m_id, d);
+                excute();
+            }
             // Enemies passed over before the trigger in this walk are caught from the next frame.
             if (!m_isActive) continue;
         }
@@ -67,8 +90,17 @@
 void GAMEItemJianSuZhuangZhi::excute() {
     // A second start would overwrite m_soundId, and the first loop could then no longer be
     // stopped.
-    if (m_smoke) return;
+    if (m_smoke) {
+        logDevice(*this, "second start ignored, the smoke is on (%.2f of %.1f s)", m_elapsedTime, m_duration);
+        return;
+    }
     m_soundId = GAMESoundManage::getInstance()->playSound(SOUND_I002, true);
+    if (m_soundId < 0) {
+        // Expected with the sound switched off. With it on, the file did not play or the same
+        // sound was started a moment before (the manager's repeat limit).
+        const bool soundOn = GAMESoundManage::getInstance()->isSoundOn();
+        logDevice(*this, "no sound started, the sound switch is %s", soundOn ? "on" : "off");
+    }
     GAMEWorld* world = GAMEWorld::existingGameWorld();
     bw::Rc<bw::ParticleSystem> smoke = bw::ParticleSystem::createWithFile("particles/particle_smoke.plist");
     if (smoke && world && world->m_map) {
@@ -77,13 +109,26 @@
         smoke->setRotation(rotation());
         world->m_map->addChild(smoke, kSmokeDepth);
         m_smoke = smoke;
+    } else {
+        const char* why = "the world has no map";
+        if (!smoke) why = "the particle file did not load";
+        else if (!world) why = "there is no battle world";
+        logDevice(*this, "no smoke picture, %s", why);
     }
     // Set even when no smoke could be made: the slowing and its time limit do not depend on the
     // picture.
     m_isActive = true;
+    logDevice(*this, "running, %.2f of %.1f s used, slow value %.2f, picture %s, sound %d", m_elapsedTime,
+              m_duration, m_slowValue, m_smoke ? "yes" : "no", m_soundId);
 }
 
 void GAMEItemJianSuZhuangZhi::excuteOver() {
+    // Logged first: m_isActive is cleared below, and it tells a finished run from a stray call.
+    if (m_isActive) {
+        logDevice(*this, "over after %.2f of %.1f s", m_elapsedTime, m_duration);
+    } else {
+        logDevice(*this, "ended while not running");
+    }
     if (m_smoke) m_smoke->removeFromParent(true);
     m_smoke = nullptr;
     if (m_soundId >= 0) GAMESoundManage::getInstance()->stopSound(m_soundId);
